When the status line reports a warning or a failure, its text takes the same dark red whatever the colours of the bar. On a dark theme that red is hard to read, in just the messages the operator must not miss. The colour and the icon are also chosen once, when the message is set, so they stay as they were if the desktop theme or style changes while the message stands. Warnings and failures should be readable on light and dark bars alike, and a message already shown should follow such a change. On a light bar the red stays as it is today.

At present `say` decides everything about the look of a message at the moment it is called. It takes the bar's palette, overwrites `WindowText` with `QColor(0xC0, 0x00, 0x00)` for any look but plain, puts the result on `text_`, and then fetches an icon from the bar's style. Two weaknesses follow. The red ignores the background it lands on, and nothing in `say` remembers the look, so neither the red nor the icon can be worked out again later.

The first weakness shows as soon as the bar is dark. Take a palette with white text on a window colour of `#323232`. The present lines still give `#C00000`, and by the usual WCAG formula the contrast between those two colours is only about 2 to 1. A plain message on the same bar is white and easy to read, so the messages that matter most are the ones that read worst. The program uses `Look::failure` for things such as a journal file that could not be changed or a printer that refuses a report, and the operator really needs to read those.

The second weakness concerns a message that is already on the bar. A colour set explicitly on a widget's palette survives a palette change that comes down from its parent, so the red stays when the desktop switches from light to dark. The icon is a pixmap rendered once from the style in force at that time, at that style's `PM_SmallIconSize`. After a style change it is still the old style's picture at the old size, until the next call to `say`.

For the colour I want a small function that takes the palette and returns one of two reds. The test for a dark theme is whether `WindowText` is lighter than `Window`. I prefer this to comparing the background with a fixed threshold, because it asks what the theme itself does: if the theme writes light text on this background, then the alert should be light as well. It also gives a definite answer for a mid-grey bar, where a threshold would be arbitrary.

With the dark palette above, the text has lightness 255 and the window has lightness 50, so the function returns `QColor(0xFF, 0x80, 0x80)`, whose contrast against `#323232` is a little over 5 to 1. With black text on `#F0F0F0`, the lightness values are 0 and 240, so the answer is `#C00000`, exactly as now. If the two are equal, the comparison is false and the present red is kept, which is the safer default. The function has to read the palette before `WindowText` is overwritten, and it does, because it is evaluated as the argument of `setColor`.

To follow a later change, the code has to know which look is in force. `StatusLine` has no field for it, and I would rather not alter the class declaration for a detail of how the bar is drawn. A dynamic property on the text label holds the value well enough: it lives exactly as long as the label does, and `say` and the code that reacts to a change can both reach it. The constructor sets it to `Look::plain`, so a theme change before the first message finds a proper value and does not depend on what a missing property converts to.

The drawing then moves out of `say` into one function that reads the property and puts on the palette and the icon. `say` stores the text and the look and calls that function. Keeping one path matters here, because a second copy of the colour and icon rules for the theme change would drift from the first. The order inside stays the same: the palette still starts from the bar's, so a plain message still drops an earlier red, and a plain look still hides the icon and returns before any style lookup.

For the notification I use an event filter on the bar, reacting to `QEvent::PaletteChange` and `QEvent::StyleChange`. `StatusLine` is not a `QObject`, so the filter has to be a small separate object. It holds pointers to the bar and the two labels and not to the `StatusLine`, so it does not matter whether that object is ever copied or outlived by the bar. The bar is its parent and therefore deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Recursion is the thing to check with a filter like this. Applying the look sets a palette on the text label and a pixmap on the icon label, which are children of the bar. It never sets the bar's own palette or style, so it does not raise either of the two watched events on the bar again. The filter passes the result of the base implementation back, so the bar still handles the event itself. By the time the event arrives, the bar already has its new palette or style, so reading it from there is correct.

I leave warning and failure in the same colour. They are told apart by the icon today, and giving them separate colours would be a new decision about meaning, not about legibility. For callers, the signature of `say` and its default look are untouched. The one difference they can notice is the lighter red on a dark bar, together with a message that keeps up with the theme.

A test should set a light palette on the bar, report a failure and expect `#C00000` as the label's `WindowText`. It should then give the bar a dark palette without calling `say` again and expect `#FF8080`, and go back to light and expect the first colour. A plain message after that should take the bar's own text colour and leave the icon hidden, and a further palette change should not bring the icon back. A style change with a warning standing should leave the icon visible, with a pixmap taken from the new style.

@@ -3,14 +3,74 @@
 
 #include "app/statustext.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace meter {
+
+namespace {
+
+// The look in force is kept as a property of the text, so that it can be put on again later.
+constexpr char lookproperty[] = "look";
+
+// A red that reads on the bar: a theme whose text is lighter than its background is a dark one
+// and takes a light red.
+QColor alertcolour(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+// Puts on the look kept with `text`, in the colours and the style the bar has now.
+void applylook(QStatusBar* bar, QLabel* icon, QLabel* text) {
+    const auto look = static_cast<Look>(text->property(lookproperty).toInt());
+    // The palette starts from the bar's each time, so a plain message drops the red of an earlier
+    // warning or failure.
+    QPalette p = bar->palette();
+    if (look != Look::plain) p.setColor(QPalette::WindowText, alertcolour(p));
+    text->setPalette(p);
+    if (look == Look::plain) {
+        icon->hide();
+        return;
+    }
+    // The icon takes the style's small-icon size: the critical icon for a failure, the warning
+    // icon for any other non-plain look.
+    QStyle* style = bar->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    const auto which =
+        look == Look::failure ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    icon->setPixmap(style->standardIcon(which).pixmap(size, size));
+    icon->show();
+}
+
+// Puts the look on again when the bar's palette or style changes under a standing message.
+class LookWatch : public QObject {
+  public:
+    LookWatch(QStatusBar* bar, QLabel* icon, QLabel* text)
+        : QObject(bar), bar_(bar), icon_(icon), text_(text) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applylook(bar_, icon_, text_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStatusBar* bar_;
+    QLabel* icon_;
+    QLabel* text_;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar* bar, int devicewidth)
     : bar_(bar), icon_(new QLabel(bar)), text_(new StatusText(Qt::ElideRight, bar)),
@@ -22,6 +82,7 @@
     // the middle.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text_->setObjectName(QStringLiteral("status"));
+    text_->setProperty(lookproperty, static_cast<int>(Look::plain));
     // A failure with its cause (a journal not written) wraps rather than losing its end.
     text_->setmaxlines(3);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -41,29 +102,14 @@
     bar->addPermanentWidget(progressbar_);
     bar->addPermanentWidget(device_);
     bar->setSizeGripEnabled(false);
+    new LookWatch(bar, icon_, text_); // the bar owns it
     icon_->hide();
 }
 
 void StatusLine::say(const QString& text, Look look) {
     text_->setfull(text);
-    // The palette starts from the bar's each time, so a plain message drops the red of an earlier
-    // warning or failure.
-    QPalette p = bar_->palette();
-    if (look != Look::plain) p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
-    text_->setPalette(p);
-    if (look == Look::plain) {
-        icon_->hide();
-        return;
-    }
-    QStyle* style = bar_->style();
-    // The icon takes the style's small-icon size: the critical icon for a failure, the warning
-    // icon for any other non-plain look.
-    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar_);
-    icon_->setPixmap(style
-                         ->standardIcon(look == Look::failure ? QStyle::SP_MessageBoxCritical
-                                                              : QStyle::SP_MessageBoxWarning)
-                         .pixmap(size, size));
-    icon_->show();
+    text_->setProperty(lookproperty, static_cast<int>(look));
+    applylook(bar_, icon_, text_);
 }
 
 QString StatusLine::full() const {
